Reading the text of a single column of a found URL row does more work than that column needs. Asking for the title keeps searching the record's children for a description, and asking for the description keeps searching for a title. A text that contains a line break is also gone through byte by byte after it has already been searched twice. The list reads its texts when they are shown, and it can be very long. Rework how row texts are read so that each column costs only its own work. Every text must come out exactly as it does today.

The texts of a row are read from the record at the moment the list shows them, so the cost of one read is paid again and again. RecordListModel.cpp asks for them cell by cell through ReadRowText, and it also has a path that takes all three through ReadRowTexts. Both functions rest on recordTexts, which was shaped for the second case, where title and description are wanted together.

The cause of the wasted work is the stop condition in recordTexts. Its loop over the children breaks only when both texts.title and texts.description are set. For ReadRowTexts that is right. For column 0 of ReadRowText it means that the loop passes the TITLE child and goes on until it meets a DESCRIPTION child or runs out of children, and then the caller drops the description pointer unused. Column 2 has the mirrored problem when the title comes later or is absent.

Take a record whose children are TITLE, REDIRECT and DESCRIPTION, in that order. ReadRowText with column 0 looks at all three today, although the answer is known after the first. If DESCRIPTION is absent, the loop still goes on to the last child, because the condition that would end it can never become true. What I want is that column 0 looks at one child in both cases, and that column 2 stops at the first DESCRIPTION whether or not a title has been seen.

The simplest repair would be a flag on recordTexts that says which of the two texts matters, but then the loop would have to combine the flags with the two pointers in every condition. A separate loop for the single case would be clear, yet it would leave two pieces of code that must agree on what the first child of a name is. I prefer one walk that is told what to look for. WantedText pairs a child name with a pointer to the text found, and findTexts takes a span of them, counts how many are missing and returns when that count reaches zero.

ReadRowTexts then passes two wanted names and still makes one walk over the children, while a small helper, childLine, passes one name for a single column. FindChild on the node would be another candidate for the single case, and ChildText uses it. However, recordTexts compares child->Name() directly with the constant, and FindChild may treat its argument in some way of its own, which would have to be checked. Keeping the direct comparison in findTexts means that the single and the combined read cannot disagree.

The rule that the first child wins has to survive. In the present loop the tests on !texts.title and !texts.description ensure it. In findTexts a wanted entry that already has its text is skipped, so a second TITLE neither replaces the first nor lowers the missing count again. That second point matters: if a repeated TITLE were counted, the walk could end before it reached the DESCRIPTION. A found child with empty content still counts as found, because the pointer is what is tested and not the length of the text.

The pointers stay valid for as long as they are needed. They point at the Text members of the record's own children, and oneLineOf turns them into strings before the reading function returns. Nothing in between changes the record. This is the same arrangement as the one RecordTexts has now, so no new lifetime question comes up.

The second piece of extra work is in breaksToBlanks. It searches the text for CR, then for LF, and if either search has a hit it starts over from the beginning and tests each character. The positions that the searches found are used only as a yes or no. For "one\r\ntwo" the searches find the CR at index 3 and the LF at index 4, and then the loop looks at all eight characters to find the same two again.

I want to keep the property that its comment names, which is that a text without breaks costs two fast searches and nothing more. So appendOneLine searches for each of the two characters and, on a hit, writes a blank and continues the search from the next index. For "one\r\ntwo" it replaces index 3, finds no further CR, replaces index 4 and finds no further LF. The result is "one  two" with two blanks, the same as now. A text without breaks still gets one search for each character. std::string::find for a single character probably ends in the same memchr that is called directly today, so the common case should not become slower.

A text that consists mostly of breaks would pay for one search call per break, which can be worse than a plain loop over the characters. I accept that, because titles and descriptions are prose and their breaks lie far apart. The alternative of searching for both characters at once with find_first_of would look shorter, but it is often a per-character test inside the library, and that would penalise the texts with no break at all, which the present comment calls the most common ones.

The function appends to a string instead of altering one in place because of ShownAddress. That function copies the parts between the occurrences of "http://" and then runs the break handling over the finished string. With an appending form, each part is made into one line as it is copied, and the CR and LF rule stays in one function that OneLine shares. The search must begin at the old end of the output, so that earlier parts are not searched again. When the part is empty, as it is before a leading scheme, that start equals the size of the string and find simply reports no hit.

I also drop the index arithmetic in ShownAddress, since url is a std::string_view passed by value and can be shortened with remove_prefix as the scheme is found. One detail must not change: the search always continues in what follows the removed scheme and never in the output. For "hhttp://ttp://x" the match is at index 1, the output gets "h", and the remaining "ttp://x" contains no match, so the result is "http://x" today and stays so. For "xhttp://y\nz" the parts are "x" and "y\nz", which give "xy z" both before and after. Removing a scheme cannot hide or create a break either, because the scheme contains neither character.

Outside these functions little has to move. The <cstring> include served the memchr calls and can go, and <span> comes in for the parameter of findTexts. <utility> has to stay, because its std::move is used in this file as well as its std::as_const. The std::as_const in the old walk is not needed, since record is already a pointer to const and so selects the const overload of Children. The signatures of OneLine, ShownAddress, ReadRowTexts and ReadRowText are unchanged, so callers need no attention.

Since no text changes, tests can only pin the equality of results and not the saved work. RecordRowsTest.cpp already compares ReadRowText with an expected text per column, and that is the right form. Worth covering are records with DESCRIPTION before TITLE, with one of the two absent, and with a second TITLE standing before the first DESCRIPTION, each read both by column and through ReadRowTexts. For the line handling I would pin a text that ends in a break, a text of nothing but breaks, and an address with a break on either side of a removed scheme.

@@ -2,7 +2,7 @@
 
 #include "tree/TQelPigger.h"
 
-#include <cstring>
+#include <span>
 #include <utility>
 
 // Returns empty text both for a null record and for a record without that child.
@@ -15,49 +15,62 @@
 
 namespace {
 
-// Each CR or LF becomes one blank, so "a\r\nb" gives "a  b" and the length is kept.
-void breaksToBlanks(std::string& text) {
-    // Most texts are one line already: two fast searches tell.
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    if (!cr && !lf)
-        return;
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+// Appends text to out as one line: each CR or LF becomes one blank, so "a\r\nb" gives "a  b"
+// and the length is kept.
+void appendOneLine(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out.append(text);
+    // Most texts are one line already: two fast searches tell. The others are searched on from
+    // break to break.
+    for (const char lineBreak : {'\r', '\n'}) {
+        size_t at = out.find(lineBreak, start);
+        while (at != std::string::npos) {
+            out[at] = ' ';
+            at = out.find(lineBreak, at + 1);
+        }
+    }
 }
 
-// The texts of the record's first TITLE and first DESCRIPTION child, in one look at its
-// children and without copying them.
-struct RecordTexts {
-    const NodeText* title = nullptr;
-    const NodeText* description = nullptr;
+// A child name to look for and, once found, the text of the record's first child of that name.
+struct WantedText {
+    std::string_view childName;
+    const NodeText* text = nullptr;
 };
 
-RecordTexts recordTexts(const TQelPigger* record) {
-    const std::string_view title = RecordFields::Title;
-    const std::string_view description = RecordFields::Description;
-    RecordTexts texts;
-    for (const TQelPigger* child : std::as_const(*record).Children()) {
-        if (!texts.title && child->Name() == title)
-            texts.title = &child->Text;
-        else if (!texts.description && child->Name() == description)
-            texts.description = &child->Text;
-        if (texts.title && texts.description)
+// Finds the wanted texts in one look at the record's children, without copying them, and stops
+// at the child that completes them. A text the record does not have stays null.
+void findTexts(const TQelPigger* record, std::span<WantedText> wanted) {
+    size_t missing = wanted.size();
+    for (const TQelPigger* child : record->Children()) {
+        const std::string_view name = child->Name();
+        for (WantedText& want : wanted) {
+            // Only the first child of a name counts.
+            if (want.text || name != want.childName)
+                continue;
+            want.text = &child->Text;
+            if (--missing == 0)
+                return;
             break;
+        }
     }
-    return texts;
 }
 
 std::string oneLineOf(const NodeText* text) {
     return text ? OneLine(*text) : std::string();
 }
 
+// The text of the record's first child of that name, on one line; looks at no child after it.
+std::string childLine(const TQelPigger* record, std::string_view childName) {
+    WantedText wanted[] = {{childName}};
+    findTexts(record, wanted);
+    return oneLineOf(wanted[0].text);
+}
+
 } // namespace
 
 std::string OneLine(std::string_view text) {
-    std::string out(text);
-    breaksToBlanks(out);
+    std::string out;
+    appendOneLine(out, text);
     return out;
 }
 
@@ -65,17 +78,12 @@
     static constexpr std::string_view scheme = "http://";
     std::string out;
     out.reserve(url.size());
-    size_t i = 0;
-    while (i < url.size()) {
-        const size_t hit = url.find(scheme, i);
-        if (hit == std::string_view::npos) {
-            out.append(url.substr(i));
-            break;
-        }
-        out.append(url.substr(i, hit - i));
-        i = hit + scheme.size();
+    // Only what follows a removed scheme is searched on: parts that meet in out make no new match.
+    for (size_t hit = url.find(scheme); hit != std::string_view::npos; hit = url.find(scheme)) {
+        appendOneLine(out, url.substr(0, hit));
+        url.remove_prefix(hit + scheme.size());
     }
-    breaksToBlanks(out);
+    appendOneLine(out, url);
     return out;
 }
 
@@ -119,9 +127,10 @@
     RowTexts texts;
     if (!record)
         return texts;
-    const RecordTexts found = recordTexts(record);
-    texts.title = oneLineOf(found.title);
-    texts.description = oneLineOf(found.description);
+    WantedText wanted[] = {{RecordFields::Title}, {RecordFields::Description}};
+    findTexts(record, wanted);
+    texts.title = oneLineOf(wanted[0].text);
+    texts.description = oneLineOf(wanted[1].text);
     texts.address = ShownAddress(record->AttrRef(RecordFields::Url));
     return texts;
 }
@@ -133,11 +142,11 @@
         return {};
     switch (column) {
     case 0:
-        return oneLineOf(recordTexts(record).title);
+        return childLine(record, RecordFields::Title);
     case 1:
         return ShownAddress(record->AttrRef(RecordFields::Url));
     case 2:
-        return oneLineOf(recordTexts(record).description);
+        return childLine(record, RecordFields::Description);
     default:
         return {};
     }
